Typing `huellario --help` or `huellario --ayuda` gives no help: the option is ignored and the program goes on to its normal start. Somebody setting up `--avisos` to run at login has to read the source to learn what it does and what its exit codes mean. Asking for help on the command line should print a short Spanish explanation and exit successfully, even without a display.

At the top of `main` the command line gets a single check: when `argc` is 2 and `argv[1]` equals `--avisos`, a `QCoreApplication` is made and the reminders are posted. Any other argument fails that comparison and falls through to the ordinary start of the graphical program. `--avisos` is therefore an option that a user has no way to discover from the program itself, although it is meant to be put in a login script by hand. Its exit codes matter to such a script too: `reminders::postDueReminders()` returns 0 when it is done, 1 when the data cannot be read or Huellario cannot be started from the notice, and 2 when there is no session bus or notification server.

I want the help answered before anything else in `main`, ahead of the `--avisos` check. The text is fixed, so it needs neither an application object nor a display, and it should work over a remote shell as well as on a desktop. `QCommandLineParser` would be the library's way, but it wants a `QCoreApplication` first and brings its own generated layout, partly in English unless a translation is loaded. For one real option, a constant string and `std::strcmp`, which the `--avisos` check already uses, are enough.

I accept `-h`, `--help` and `--ayuda`: the first two are what people try by habit, and the third matches the Spanish name of `--avisos`. The text goes to `stdout` because it is what the user asked for, so it can be piped into a pager, and the exit code is 0. I keep the `argc == 2` condition that `--avisos` has, so help is given only when it is the sole argument. I leave unknown arguments alone rather than rejecting them, because `QApplication` probably receives options of its own, such as `-platform`, and refusing those would break starts that work today.

With `huellario --help`, `argc` is 2 and `argv[1]` is `--help`. Today the comparison with `--avisos` fails and the normal start continues. Afterwards `isHelpOption` returns true, the usage text is printed and `main` returns 0. With `huellario --avisos`, `isHelpOption` returns false for all three spellings, so the existing branch runs just as it does now. With no argument `argc` is 1, and `argv[1]` is not examined by either check.

A test should run the program with each of the three spellings and an environment without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, then expect exit code 0, text on `stdout` that mentions `--avisos`, and nothing on `stderr`. The usage text repeats the meaning of the `DesktopNoticeExit` values in words, so whoever changes those codes has to change the text as well; I say so in the comment above it.

@@ -29,10 +29,42 @@
     return false;
 }
 
+// What the command line offers. The exit codes are those of reminders::DesktopNoticeExit:
+// a change there has to be told here too.
+constexpr char kUsage[] =
+    "Uso: huellario [--avisos | --ayuda]\n"
+    "\n"
+    "Sin opciones abre el programa, que necesita una pantalla gráfica.\n"
+    "\n"
+    "  --avisos             Muestra una notificación del escritorio con los avisos\n"
+    "                       de hoy, como mucho una vez al día. Pensada para el\n"
+    "                       inicio de sesión.\n"
+    "  -h, --help, --ayuda  Muestra esta ayuda.\n"
+    "\n"
+    "Con --avisos el programa termina con uno de estos códigos:\n"
+    "  0  todo fue bien, o no había nada que notificar\n"
+    "  1  no se pudieron leer los datos, o abrir Huellario desde la notificación\n"
+    "  2  no hay bus de sesión o servidor de notificaciones\n";
+
+bool isHelpOption(const char* argument)
+{
+    for (const char* option : { "-h", "--help", "--ayuda" }) {
+        if (std::strcmp(argument, option) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Answered before anything of Qt is made, so it works without a display too.
+    if (argc == 2 && isHelpOption(argv[1])) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+
     // Run at login, maybe before the desktop is ready: no window, so no display needed.
     if (argc == 2 && std::strcmp(argv[1], "--avisos") == 0) {
         QCoreApplication application(argc, argv);
